The tests of telvoview-convert check exit statuses and messages, but hardly look at the files a run leaves behind. The converter says that it writes .txt and .glb files, yet no test here asks for either. A run that fails could also damage an existing recording or leave a stray output, and the checks on status and message would still pass. Please cover conversion of the recording to .txt and .glb, including whether the .glb has a valid header, and check that the failing runs in the exit status test leave the user's files as they were.

The exit status test runs a table of bad command lines, and for each one it compares the status and searches standard error for a message. Those two checks describe what the user is told, not what happens to the user's files. For a converter the second question matters at least as much, because the output name on the command line can be a file that already exists and that the user wants to keep.

The case "bad.bvh take.tl" shows the gap. In that case take.tl is the recording that SetUp has just made, and bad.bvh breaks off inside its CHANNELS line. Suppose the converter opened take.tl for writing before it parsed bad.bvh. It would still exit with 1 and still name bad.bvh:5, so both checks would pass while the recording had shrunk to zero bytes. The next case reads take.tl, but it expects a complaint about the missing folder, so whether it notices the damage depends on which error the converter meets first.

I therefore want to compare the folder before and after each run. A fixture method, Files, returns a map from each name in the folder to its bytes. The loop takes this map just before Run and compares it with a second one straight afterwards. In the example above, the first map holds the full recording under take.tl and the second an empty string, so the new check fails and prints the command line. With a converter that parses its input first, the two maps are equal and the check passes.

Two names have to stay out of the map. RunIn redirects standard output and standard error to out.log and err.log inside the same folder, so these two files change from one run to the next for reasons that have nothing to do with the converter. Files erases both before it returns. It also records an entry that is not a regular file with empty contents, so a folder called missing would show up as a new name if the converter created it for "take.tl missing/take.tl".

I considered adding a column to the table with the output file that each case must not touch. That would catch only the file I thought of, whereas the whole folder also reveals a temporary file under a name I cannot predict. It also needs no change to the existing rows. I take the snapshot once per case and not once before the loop, because otherwise a single damaged file would make all the later cases fail too and hide which command line was at fault.

The other gap is in the successful runs. The message for take.doc promises .bvh, .tl, .txt and .glb, so a test that converts take.tl to take.txt and take.glb holds the converter to its own words. For the text file I only require that it is not empty, because I do not know its layout well enough to pin down a line of it. The layout can be checked later by someone who has the writer at hand.

The .glb file allows a firmer check, because the binary glTF 2.0 header is a public format. It is twelve bytes long: the characters glTF, then the version and the length of the whole file, both as little-endian 32-bit numbers. A file of 1000 bytes must therefore hold E8 03 00 00 at offset 8. LittleEndian32 reads these bytes from the highest to the lowest and returns 1000, which has to equal glb.size(). A writer that forgot to fill in the length, or that stopped halfway through the file, would fail this comparison even with an exit status of 0.

The conversion of each byte goes through unsigned char, because a plain char may be signed and E8 would then turn into a negative number that corrupts the result. The test also asserts a size of at least twelve bytes before it reads the header, so an empty or very short file gives a clear failure and not a read past the end. The same test compares take.tl before and after, since a successful conversion should only read its input.

One more row belongs in the table: "bad.bvh take.glb". The message must again name bad.bvh:5, as the fault lies in the input whatever the target is, and here the target does not exist beforehand. Together with the existing row this covers both an output that must survive and one that must not appear. For the comparisons of file contents I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print binary recordings into the test log.

@@ -1,9 +1,14 @@
-// telvoview-convert as a user runs it: exit statuses, one line per bad file, a round trip.
+// telvoview-convert as a user runs it: exit statuses, one line per bad file, a round trip, the
+// .txt and .glb files it writes, and a folder left as it was by a run that fails.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 namespace telvo {
 namespace {
@@ -17,6 +22,18 @@
         out = ran.out;
         err = ran.err;
         return ran.status;
+    }
+    // What the folder holds: each name with its bytes, empty for anything but a regular file. The
+    // two logs are left out, because every Run rewrites them.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+        }
+        files.erase("out.log");
+        files.erase("err.log");
+        return files;
     }
     void SetUp() override {
         // If the corpus file does not convert, every test stops here, and err shows the
@@ -48,6 +65,30 @@
     EXPECT_EQ(out.find("node <- file joint"), std::string::npos) << out;
 }
 
+// The little-endian 32-bit number that starts at the given offset.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+TEST_F(Convert, WritesTextAndBinaryGltfFromTheRecording) {
+    const auto before = Files();
+    ASSERT_EQ(Run("take.tl take.txt"), 0) << err;
+    ASSERT_EQ(Run("take.tl take.glb"), 0) << err;
+    auto after = Files();
+    EXPECT_FALSE(after["take.txt"].empty());
+    // A binary glTF 2.0 file starts with its magic, its version and its whole length in bytes.
+    const std::string glb = after["take.glb"];
+    ASSERT_GE(glb.size(), 12u);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(LittleEndian32(glb, 4), 2u);
+    EXPECT_EQ(LittleEndian32(glb, 8), glb.size());
+    EXPECT_TRUE(after["take.tl"] == before.at("take.tl")) << "the input changed";
+}
+
 TEST_F(Convert, ExitStatusSaysWhetherUsageOrInputWasWrong) {
     WriteAll(dir.path() / "cut.tl", ReadAll(dir.path() / "take.tl").substr(0, 3000));
     WriteAll(dir.path() / "bad.bvh", "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n  CHANNELS 7\n");
@@ -61,10 +102,14 @@
         {"--info cut.tl", 1,
          "telvoview-convert: cut.tl: truncated: the header announces 2 frames, the file holds 0\n"},
         {"bad.bvh take.tl", 1, "telvoview-convert: bad.bvh:5: "},
+        {"bad.bvh take.glb", 1, "telvoview-convert: bad.bvh:5: "},
         {"take.tl missing/take.tl", 1, "missing/take.tl: cannot create a file in its folder"},
     };
     for (const auto& c : cases) {
+        const auto before = Files();
         EXPECT_EQ(Run(c.args), c.status) << c.args;
+        // A run that fails neither touches a file that was there nor leaves a new one.
+        EXPECT_TRUE(Files() == before) << c.args << ": the folder changed";
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
         // A failed input or output (status 1) must report on exactly one line of standard error,
         // while usage errors may print more.
